The window benchmarks for Find and for save with undo leave figures that cannot be judged. Find Next and the save run only on the 10 MB file, so the window's fixed cost cannot be told from the cost per byte. The directory search has no floor beside it, and the undo has no ratio to `cp`, although the header comment promises one. Please measure Find Next and save with undo at 10 KB too, and set the directory search and the undo against floors. A refused undo or a missed directory hit must fail its benchmark in whichever iteration it happens. Existing benchmark and counter names must stay.

The header comment says that the save and its undo are each set beside `cp` of the file. The code does that for the save alone: `ReportAgainstFloor` gets `saves`, while the undo ends up as a bare `undo_ms` from `bench::Median(undos)`. A reader who wants the undo's ratio has to divide by `cp_ms` by hand. So the comment states the intent correctly and the report falls short of it.

The directory search is weaker still. `BM_FindInDirectory` collects no times of its own and reports neither a median nor a floor, so the only figure is the library's average. Find Next is compared with `grep`, and the directory search does the same kind of work over two files, so the same comparison fits it.

The other gap is size. Both `BM_FindNext_10MB` and `BM_SaveAndUndo_10MB` open LARGE.INI and nothing else. A command of the window has a part that grows with the file and a part that does not, such as refreshing controls and menus or making the backup's directory entry. One size gives one sum of the two. If a Find Next at 10 MB gets slower, nothing here says which part moved. SMALL.INI is already there for the directory search, and it has the same shape and the same last section, so it can serve as the second size at no cost in set-up.

I turn the two bodies into functions that take the file name, `FindNextIn` and `SaveAndUndoIn`, and keep a thin benchmark function for each size. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash, so `BM_FindNext_10MB` would become something else. Anyone who filters by name or compares saved results probably depends on the present names, so the wrappers are worth their few lines.

The floors need care here. `bench::FloorMs` measures once per program run and keeps the result under its key, and the present keys are plain `"grep"` and `"cp"`. If the 10 KB benchmark ran first under the key `"grep"`, the 10 MB benchmark would get the 10 KB floor back without any new measurement, and its `x_grep` would be far too large. The key therefore has to name the files. With SMALL.INI it becomes `"grep SMALL.INI"`, with LARGE.INI `"grep LARGE.INI"`, and for the directory search `"grep SMALL.INI LARGE.INI"`. The save uses `"cp SMALL.INI"` and `"cp LARGE.INI"` in the same way.

The key and the counter name are separate arguments, which helps. `ReportAgainstFloor` still receives `"grep"` or `"cp"` as the floor name, so the counters remain `grep_ms`, `x_grep`, `cp_ms` and `x_cp`. Only the cache key changes, and that never reaches the output.

For the two kinds of search I want one reporting function, `ReportFind`, that takes the list of files searched. It builds the key and the `grep` arguments from that list and adds up the sizes for `file_MB`. With `{"LARGE.INI"}` it runs the same `grep -c -i` command as today and reports the same size. With both names it passes both paths to a single `grep`, which exits with 0 as long as a file matches, so `TimedRunMs` counts the run as good. The directory search may also read a few small .INI files the program keeps in C:\WINDOWS, but beside 10 MB they probably do not matter.

The timing code is written out three times now, each with the same `duration<double, std::milli>` expression, and the directory search would make a fourth. I put it into `DispatchMs`, which dispatches a command and returns its wall time. It does not touch the state's timer, because the undo is measured while that timer is paused and has to stay out of the library's figure. The callers that do want the library to count the command resume before `DispatchMs` and pause after it. The clock now starts after `ResumeTiming` instead of before it, so the medians lose the small cost of that call, which was never part of the command.

The undo also has a silent failure. After the save the loop checks `CanUndo`, but after `CM_UNDO` it checks nothing. The editor can refuse an undo when the lines changed since, and the installed handler answers every dialog with 1, so a refusal would be dismissed and its short time recorded as an undo. `WriteHistory` moves a change to the undone list only after the undo was written, and recording a new write drops what was undone before. So `CanRedo` straight after the undo is true exactly when this iteration's undo went through, and I use it as the check.

The directory search has a similar hole. It looks at `FileName` once, after the loop. Suppose that in a run of five iterations the first four leave SMALL.INI open and the fifth opens LARGE.INI: today that passes, and four wrong times go into the average. With the check inside the loop, the first iteration that ends on SMALL.INI stops the benchmark with the same message, "the hit was not opened". Since `Choose("SMALL.INI")` runs before each search, the name cannot be left over from the iteration before.

The undo's ratio uses the same floor value as the save, so I fetch it once into `cpMs`. Take medians of 30 ms for the save and 40 ms for the undo against a `cp` of 10 ms, as plain example numbers. Today the output has `ms` 30, `cp_ms` 10, `x_cp` 3 and `undo_ms` 40. Afterwards it has those four and `undo_x_cp` 4. I keep the guard against a floor that is not positive, as `ReportAgainstFloor` does, because `TimedRunMs` returns a negative number for a failed run.

At 10 KB the ratios need a word of warning. A `grep` or `cp` of such a file spends most of its time starting a process, while the window starts none, so `x_grep` and `x_cp` say little there and `ms` is the figure to read. I say so in the header comment rather than leaving the ratio out, because one report shape for both sizes is simpler to compare. The small runs are short, so they get 25 iterations for a steadier median; the iteration counts of the present benchmarks stay.

On an error the loops still break and go on to the report, as they do now, so the modal handler is always removed after the loop. `Median` gives 0 for an empty list, which makes a benchmark that fails in its first iteration harmless. No separate test is needed: the checks in the loops are what pins the behaviour down, namely that each Find Next ends in `Last`, each directory search ends in LARGE.INI, each save leaves something to undo, and each undo leaves something to redo. What remains to be looked at is the first run on a real machine, to see whether 25 iterations are enough at 10 KB.

@@ -1,10 +1,12 @@
-// Find in the real main window: the 10 MB file open, Find Next from its first section to a
-// value in its last, so the whole file is searched (sections, keys and values, without regard
+// Find in the real main window: a 10 KB or a 10 MB file open, Find Next from its first section
+// to a value in its last, so the whole file is searched (sections, keys and values, without regard
 // to case), beside `grep -c -i` of the same text over the same file in the same run ("x_grep").
-// Also a directory search (Find with "Every .INI file") over that file and a 10 KB one, the hits
-// listed. The window's Find reads the file afresh each time, as the user's Find does. And a
-// save of the last section's value in the 10 MB file with its undo, each beside `cp` of the
-// file: a save keeps the lines it changed, taken from the engine's copy before and after it.
+// Also a directory search (Find with "Every .INI file") over both files, the hits listed, beside
+// `grep` of the two. The window's Find reads the file afresh each time, as the user's Find does.
+// And a save of the last section's value in either file with its undo, each beside `cp` of the
+// file ("x_cp", "undo_x_cp"): a save keeps the lines it changed, taken from the engine's copy
+// before and after it. The 10 KB figures show what a command costs whatever the file's size;
+// their floors are mostly the start of a process, so "ms" is the one to read there.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,15 @@
 
 constexpr const char* kNeedle = "needle of the last section";
 
+// Runs a command of the window and gives its wall time in milliseconds. The benchmark's own
+// timer is the caller's to resume and pause.
+double DispatchMs(int command) {
+    const auto start = std::chrono::steady_clock::now();
+    window->Dispatch(command);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Answers the find dialog with the needle, in this file or in the directory.
 void AnswerFind(bool everyFile) {
     ui::SetModalHandler([everyFile](QDialog& dialog) {
@@ -56,8 +67,25 @@
     });
 }
 
-void BM_FindNext_10MB(benchmark::State& state) {
-    if (!Choose("LARGE.INI")) {
+// The figures of a search beside `grep` of the needle over the files of C:\WINDOWS it went
+// through. A floor is kept under its key, so the key names the files.
+void ReportFind(benchmark::State& state, const std::vector<double>& times,
+                const std::vector<std::string>& files) {
+    std::string key = "grep";
+    std::vector<std::string> args{"/usr/bin/grep", "-c", "-i", kNeedle};
+    double bytes = 0;
+    for (const auto& file : files) {
+        const fs::path path = g_windowsDir / file;
+        key += " " + file;
+        args.push_back(path.string());
+        bytes += static_cast<double>(fs::file_size(path));
+    }
+    bench::ReportAgainstFloor(state, times, "grep", bench::FloorMs(key, args));
+    state.counters["file_MB"] = bytes / 1e6;
+}
+
+void FindNextIn(benchmark::State& state, const char* fileName) {
+    if (!Choose(fileName)) {
         state.SkipWithError("file not listed");
         return;
     }
@@ -75,25 +103,21 @@
         // Back to the first section of the file, so the search goes through the whole file.
         sections.SelectEntry("[Section0]");
         window->Dispatch(app::ids::IDC_SECTIONS, app::ids::LIST_SELECTION_CHANGED);
-        const auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        window->Dispatch(app::ids::CM_FIND_NEXT);
-        state.PauseTiming();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        state.ResumeTiming();
+        const double took = DispatchMs(app::ids::CM_FIND_NEXT);
+        state.PauseTiming();
+        times.push_back(took);
         if (window->State().Section.str() != "Last") {
             state.SkipWithError("needle not found");
             break;
         }
         state.ResumeTiming();
     }
-    const fs::path large = g_windowsDir / "LARGE.INI";
-    bench::ReportAgainstFloor(
-        state, times, "grep",
-        bench::FloorMs("grep", {"/usr/bin/grep", "-c", "-i", kNeedle, large.string()}));
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(large)) / 1e6;
-}
+    ReportFind(state, times, {fileName});
+}
+
+void BM_FindNext_10KB(benchmark::State& state) { FindNextIn(state, "SMALL.INI"); }
+void BM_FindNext_10MB(benchmark::State& state) { FindNextIn(state, "LARGE.INI"); }
 
 void BM_FindInDirectory(benchmark::State& state) {
     if (!Choose("SMALL.INI")) {
@@ -101,22 +125,28 @@
         return;
     }
     AnswerFind(true);
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         Choose("SMALL.INI");
         state.ResumeTiming();
-        window->Dispatch(app::ids::CM_FIND);
+        const double took = DispatchMs(app::ids::CM_FIND);
+        state.PauseTiming();
+        times.push_back(took);
+        if (window->State().FileName.str() != "LARGE.INI") {
+            state.SkipWithError("the hit was not opened");
+            break;
+        }
+        state.ResumeTiming();
     }
     ui::SetModalHandler({});
-    if (window->State().FileName.str() != "LARGE.INI") {
-        state.SkipWithError("the hit was not opened");
-    }
+    ReportFind(state, times, {"SMALL.INI", "LARGE.INI"});
 }
 
 // Saves the last section's value (confirmed, backed up, as the settings have it at first), then
-// undoes it; "ms" is the save, "undo_ms" the undo.
-void BM_SaveAndUndo_10MB(benchmark::State& state) {
-    if (!Choose("LARGE.INI")) {
+// undoes it; "ms" is the save, "undo_ms" the undo, "x_cp" and "undo_x_cp" their ratios to `cp`.
+void SaveAndUndoIn(benchmark::State& state, const char* fileName) {
+    if (!Choose(fileName)) {
         state.SkipWithError("file not listed");
         return;
     }
@@ -129,32 +159,38 @@
         window->Dispatch(app::ids::IDC_SECTIONS, app::ids::LIST_SELECTION_CHANGED);
         window->NewValueEdit().setText(QStringLiteral("a value of its own"));
         window->NewValueEdit().setModified(true);
-        auto start = std::chrono::steady_clock::now();
-        state.ResumeTiming();
-        window->Dispatch(app::ids::IDB_SAVE);
-        state.PauseTiming();
-        saves.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        state.ResumeTiming();
+        const double took = DispatchMs(app::ids::IDB_SAVE);
+        state.PauseTiming();
+        saves.push_back(took);
         if (!window->Editor().CanUndo()) {
             state.SkipWithError("nothing to undo");
             break;
         }
-        start = std::chrono::steady_clock::now();
-        window->Dispatch(app::ids::CM_UNDO);
-        undos.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        undos.push_back(DispatchMs(app::ids::CM_UNDO));
+        // Only an undo that was written can be made again; a refused one is no figure.
+        if (!window->Editor().CanRedo()) {
+            state.SkipWithError("the save was not undone");
+            break;
+        }
         state.ResumeTiming();
     }
     ui::SetModalHandler({});
-    const fs::path large = g_windowsDir / "LARGE.INI";
-    bench::ReportAgainstFloor(state, saves, "cp", bench::FloorMs("cp", bench::CopyArgs(large)));
-    state.counters["undo_ms"] = bench::Median(undos);
-}
-
+    const double cpMs = bench::FloorMs(std::string("cp ") + fileName,
+                                       bench::CopyArgs(g_windowsDir / fileName));
+    bench::ReportAgainstFloor(state, saves, "cp", cpMs);
+    const double undoMs = bench::Median(undos);
+    state.counters["undo_ms"] = undoMs;
+    state.counters["undo_x_cp"] = cpMs > 0 ? undoMs / cpMs : 0;
+}
+
+void BM_SaveAndUndo_10KB(benchmark::State& state) { SaveAndUndoIn(state, "SMALL.INI"); }
+void BM_SaveAndUndo_10MB(benchmark::State& state) { SaveAndUndoIn(state, "LARGE.INI"); }
+
+BENCHMARK(BM_FindNext_10KB)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_FindNext_10MB)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FindInDirectory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAndUndo_10KB)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_SaveAndUndo_10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
